FindCounterInEveryLanguageTest checks the "No results" counter only with a three-letter query, which is short for the query field. A query too long for the field to show whole is when the field and the counter are most likely to compete for room in a 560-pixel window, and nothing here covers it. In every interface language, the test should also require that with such a query the counter keeps its text and stays visible, whole, inside the bar and clear of the query field.

For each language, the test opens the find bar, types "zzz" into the query field, and checks that the counter has a text, that its contents are wide enough for that text, that it lies inside the bar, and that it does not overlap the query field. All of this happens once, with a query of three letters. The class comment promises that "No results" is shown whole at 560 logical pixels, but the checks only establish that for a query that asks for hardly any room.

The untested case is a query wider than its field. A plain QLineEdit does not change its size hint with its text, so I expect the bar to lay out the same way for any query length. That is a property of the current field, though, and the test should protect it. If the field ever grew with its content, the counter would probably be squeezed or pushed out of the bar, and the languages with long texts would suffer first. The present checks would not notice, because "zzz" would leave such a field small.

I continue typing into the same bar instead of building a second editor for the long query. The sheet holds only "a = 5", so "zzz" finds nothing, and adding more of the same letter still finds nothing. The counter should therefore keep exactly the text it had, and comparing the two texts is a sound check. Going on from the short query also covers what a user does, since the bar is already laid out when the query outgrows the field. A separate slot would repeat the language loop and the window setup for no gain.

The geometry checks now run twice per language, so I move them into a private static function that takes the bar, the counter and a name for the failure message. QVERIFY2 returns only from the function it stands in, so a failure there does not stop the slot by itself. The slot therefore asks QTest::currentTestFailed() after each call and returns, which keeps today's behaviour of stopping at the first failing language. The function also checks isVisibleTo(&bar). A hidden label keeps its text and geometry, so a bar that made room by hiding the counter could otherwise pass.

The long query has to be long in fact, whatever font the test machine uses. I type 150 more letters and then require that their advance in the field's own font metrics exceeds the field's width. In a field narrower than 560 pixels, that holds once a letter is about four pixels wide. If a font or a layout ever broke this precondition, the test would say so instead of quietly repeating the short case.

Take French, whose "Aucun résultat" is wider than 76 pixels according to the class comment. Suppose a future field grew with its text and left the counter 40 pixels. Today only "zzz" is typed, so the counter keeps its room and the test passes. With the new checks the query reaches 153 letters, the contents width of 40 is less than the text's advance, and the test fails with a name that holds the language index, the text and "after a long query". With the field as it probably is now, both rounds see the same geometry and both pass.

The class comment has to mention both query lengths, since it states what the test guarantees. The short query keeps all of its existing checks, with the same conditions and the same failure name. I use only calls that come with the headers the test already includes, so no new include is needed.

@@ -17,8 +17,21 @@
 // The find bar in a window 700 pixels wide at an interface scale of 125 % (560 logical pixels):
 // in every interface language the counter's "No results" is shown whole, inside the bar and clear
 // of the query field (the French "Aucun résultat" is wider than the counter's usual 76 pixels).
+// That holds for a short query and for one too long for the query field to show whole.
 class FindCounterInEveryLanguageTest : public QObject {
   Q_OBJECT
+
+ private:
+  // A failed check returns from here only: the caller asks QTest::currentTestFailed() afterwards.
+  static void verifyCounterShownWhole(FindReplaceBar& bar, const QLabel& counter, const QString& name) {
+    QVERIFY2(!counter.text().isEmpty(), qPrintable(name));
+    // A hidden label keeps its text and its geometry.
+    QVERIFY2(counter.isVisibleTo(&bar), qPrintable(name));
+    QVERIFY2(counter.contentsRect().width() >= counter.fontMetrics().horizontalAdvance(counter.text()),
+             qPrintable(name));
+    QVERIFY2(bar.rect().contains(counter.geometry()), qPrintable(name));
+    QVERIFY2(!counter.geometry().intersects(bar.queryField().geometry()), qPrintable(name));
+  }
 
  private slots:
   void noResultsIsShownWholeInEveryLanguage() {
@@ -27,6 +40,8 @@
         [&dir] { return std::optional<QString>(dir.filePath("locale_preferences.json")); },
         [] { return QStringLiteral("en_US"); });
     LocaleController::ScopedInstance scope(locale);
+    // Typed after the short query: wider than the query field, and found nowhere either.
+    const QString longTail(150, QLatin1Char('z'));
     for (size_t index = 0; index < kAppLanguageCount; ++index) {
       const auto language = static_cast<AppLanguage>(index);
       locale.setLanguage(language).waitForFinished();
@@ -45,12 +60,18 @@
       QCoreApplication::processEvents();
       auto* counter = bar->findChild<QLabel*>(QStringLiteral("find_count"));
       QVERIFY(counter);
-      const QString name = QString::number(index) + QStringLiteral(" ") + counter->text();
-      QVERIFY2(!counter->text().isEmpty(), qPrintable(name));
-      QVERIFY2(counter->contentsRect().width() >= counter->fontMetrics().horizontalAdvance(counter->text()),
+      const QString noResults = counter->text();
+      const QString name = QString::number(index) + QStringLiteral(" ") + noResults;
+      verifyCounterShownWhole(*bar, *counter, name);
+      if (QTest::currentTestFailed()) return;
+
+      QTest::keyClicks(&bar->queryField(), longTail);
+      QCoreApplication::processEvents();
+      QVERIFY2(bar->queryField().fontMetrics().horizontalAdvance(longTail) > bar->queryField().width(),
                qPrintable(name));
-      QVERIFY2(bar->rect().contains(counter->geometry()), qPrintable(name));
-      QVERIFY2(!counter->geometry().intersects(bar->queryField().geometry()), qPrintable(name));
+      QCOMPARE(counter->text(), noResults);
+      verifyCounterShownWhole(*bar, *counter, name + QStringLiteral(" after a long query"));
+      if (QTest::currentTestFailed()) return;
     }
   }
 };
